In the matrix kernel tests, the product, the B'AB form, the Cholesky solve, the sweep inverse, the covariance check, the correlations and the square sweep are called with a leading dimension equal to the row count. The sub-matrix copy also gets a tightly packed target. A kernel that steps by the row count, or that writes below the last row of its block, would therefore still pass. Please cover these kernels with leading dimensions larger than the row count, and check that cells outside an output block keep their contents. All existing checks must stay.

The matrix kernels take plain pointers and a leading dimension, and element (i, j) sits at (j-1)*lda + (i-1). The leading dimension and the row count are separate arguments, and they only matter separately when they differ. In the calls I am looking at they do not differ: `CHKCOV(2, c.v.data(), 2, ierr)` and `COVCOR(2, bad, 2, 2, c, ierr)` pass the same number for both. These calls cannot tell a kernel that uses the leading dimension from one that uses the order by mistake.

`EXTSUB` shows the same weakness on the output side. The present call copies a 2 x 2 block, and the comment above it says that the columns are packed 2 apart in the result. With two rows and a target leading dimension of 2, the expected vector 22, 32, 23, 33 is the same whether the kernel steps through the target by the leading dimension or by the row count. A mix-up there would only show in a caller that keeps its result inside a larger array.

There is also a second kind of fault that tight matrices hide. A kernel that writes a row too many in a column spills into the cells below the block. In a tight matrix those cells belong to the next column and may be overwritten with correct values a moment later. In a wider matrix they are somebody else's data, so the tests should look at them as well as at the results.

My approach is to lay the existing matrices out with spare rows filled with a recognisable value, and to compare the whole array afterwards. A small helper, `padded`, takes a tight column-major matrix, its row count and the wanted leading dimension, and derives the column count from the size. It is useful on both sides of a check: it builds the input, and it builds the expected output with the spare cells still holding the fill. One call to `expectNear` then covers the result and the surroundings together.

The alternative is to write out each wide array by hand. That is readable for a 2 x 2 block, but it does not work for the matrices that come from the reference records, because their values are not in the source. Retyping them would create a second copy of the expected values. Reusing the records through the helper keeps one source of truth and needs no new reference data.

The fill is 77, a finite number that differs from all the hand-worked entries in the new cases. A finite fill can be compared directly, whereas NaN is unequal to itself and would need its own check for every spare cell. The tolerances in use do not blur this comparison, since a change of 1e-13 or less in a cell holding 77 is only a few units in the last place.

The covariance check is the exception, and there NaN is the better fill. `CHKCOV` has no output matrix, so nothing has to be compared, and a non-finite entry is one of the things it refuses. Take the accepted case 2, 1, 1, 3. The present call passes it tight and expects 0. With a leading dimension of 4 the array becomes 2, 1, NaN, NaN, 1, 3, NaN, NaN. A kernel that steps by 4 reads only 2, 1, 1, 3 and still returns 0, while one that steps by 2 reads the NaN at index 2 and should return 1. The three refused cases go through the same wide layout and keep their expected code.

For the product I want three leading dimensions that differ from one another, not just from the row counts. P has 3 rows and gets 5, Q has 2 rows and gets 3, and the 3 x 4 result gets 4. A kernel that confuses the leading dimension of one operand with that of another would pass if all of them were equally wide. The same idea applies to the B'AB form, where P keeps 5, A3 gets 4 and the 2 x 2 result gets 3. I also repeat the in-place square of (1 2; 3 4) with a leading dimension of 3, because writing the result back over an operand is a separate step that could go wrong by itself.

For the solve and the sweep inverse, the order stays 4 and the leading dimension becomes 6. The two kernels need different checks. `LSISLV` is documented as overwriting its matrix, so I check only the solution and the code there and make no claim about what the matrix holds afterwards. `LSINVT` replaces the matrix by its inverse, so its whole array is compared, spare rows included. The singular matrix also goes through both kernels in the wide layout. `LSISLV` judges a pivot against the largest diagonal and `LSINVT` judges it against its own original diagonal, and picking either up from the wrong cell could turn a refusal into an answer. I set `ierr` to -1 before every call, so a code left over from the previous one cannot satisfy a check.

`COVCOR` takes an input and an output leading dimension, and its existing successful call works in place. I add one call with 6 for the input and 5 for the output, which separates the two arguments, and then an in-place call with 6 for both. The separate call has to come first, since the in-place call destroys the covariances it reads. The tolerance stays at 1e-15, because the arithmetic on the 4 x 4 block should not depend on the layout.

The sub-matrix copy gets two more blocks. The 3 x 2 block starting at (2,1), written with a leading dimension of 5, must give 21, 31, 41, 77, 77, 22, 32, 42, 77, 77. A kernel that stepped through the target by the row count would put 22 directly after 41, and the comparison would fail at the fourth element. The other block is the last row, 1 x 3 with a target leading dimension of 2. It covers a single row, and its shape also shows up a swap of the row and column counts.

The square sweep gains hand-worked values as well as the wide layout. For the non-symmetric matrix swept on pivot 2, D is 5, so row 2 becomes 0.2, 0.2, 0.4 and column 2 becomes -0.6, 0.2, -0.2. The remaining elements follow from the update: the first is 2 - 3 * 0.2 = 1.4 and the last is 6 - 1 * 0.4 = 5.6. Checking every element after one sweep matters, because two wrong sweeps could cancel each other and still restore the matrix.

I also sweep the matrix with entries 0 to 8 on its zero pivot in the wide layout. The expected block is the one the `LSWEEP` check already states: row and column 1 are zero, and 4, 5, 7 and 8 stay as they were. This call goes to `sweepSquare` directly, since `LSWEEP` takes only the order and has no separate leading dimension to vary. The comparison can be exact, because this branch only stores zeros.

None of the present checks changes its input or its expectation, and the new ones rest on the kernels' documented conventions and on reference records that are probably all in use already. Each new array is sized as columns times leading dimension, so correct calls stay within bounds. What the tests should pin down is that a block gives the same answer at any allowed leading dimension, and that an output matrix leaves the cells around its block alone.

@@ -310,6 +310,21 @@
 
 // ---- Matrix kernels -------------------------------------------------------------------
 
+// Stands in the cells below a matrix whose leading dimension exceeds its row count. No kernel may
+// use these cells, and the cells around an output matrix must still hold the value afterwards.
+constexpr double kPad = 77.0;
+
+// The tight column-major matrix `full` of the given row count, laid out with leading dimension ld
+// and `fill` in the spare rows.
+std::vector<double> padded(const std::vector<double>& full, int32_t rows, int32_t ld,
+                           double fill = kPad) {
+  const int32_t cols = static_cast<int32_t>(full.size()) / rows;
+  std::vector<double> a(cols * ld, fill);
+  for (int32_t j = 0; j < cols; ++j)
+    for (int32_t i = 0; i < rows; ++i) a[j * ld + i] = full[j * rows + i];
+  return a;
+}
+
 TEST(MatrixKernels, ProductTransposeAndQuadraticForm) {
   const auto& p = record(matrices(), "P");  // 3 x 2
   const auto& q = record(matrices(), "Q");  // 2 x 4
@@ -334,6 +349,27 @@
   for (double v : record(matrices(), "A3")) sum += v;
   LMATBA(3, ones, 3, 1, 3, record(matrices(), "A3").data(), 1, &single);
   EXPECT_NEAR(single, sum, 1e-13);
+}
+
+// Within each call the leading dimensions differ from one another and from the row counts, so
+// stepping through one matrix by the leading dimension of another gives a wrong result.
+TEST(MatrixKernels, ProductsKeepTheLeadingDimensionsApart) {
+  const auto p = padded(record(matrices(), "P"), 3, 5);    // 3 x 2
+  const auto q = padded(record(matrices(), "Q"), 2, 3);    // 2 x 4
+  const auto a3 = padded(record(matrices(), "A3"), 3, 4);  // 3 x 3
+  std::vector<double> pq(16, kPad);
+  YMMUL(p.data(), 5, 3, 2, q.data(), 3, 4, pq.data(), 4);
+  expectNear(pq, padded(record(matrices(), "PQ"), 3, 4), 1e-14);
+
+  std::vector<double> form(6, kPad);
+  LMATBA(5, p.data(), 3, 2, 4, a3.data(), 3, form.data());
+  expectNear(form, padded(record(matrices(), "PtA3P"), 2, 3), 1e-13);
+
+  // (1 2; 3 4) squared over the left operand; only the 2 x 2 block may be written back.
+  const std::vector<double> right = {1, 3, 2, 4};
+  auto left = padded(right, 2, 3);
+  YMMUL(left.data(), 3, 2, 2, right.data(), 2, 2, left.data(), 3);
+  EXPECT_EQ(left, padded({7, 15, 10, 22}, 2, 3));
 }
 
 TEST(MatrixKernels, ProductMayOverwriteAnOperand) {
@@ -426,6 +462,35 @@
   EXPECT_EQ(ierr, 1);
 }
 
+TEST(MatrixKernels, SolveAndSweepInverseWithAWiderLeadingDimension) {
+  auto a = padded(record(matrices(), "A"), 4, 6);
+  auto rhs = record(matrices(), "rhs");
+  int32_t ierr = -1;
+  // The solve may leave anything in the matrix, so only the solution is compared.
+  LSISLV(a.data(), 6, 4, rhs.data(), nullptr, nullptr, ierr);
+  EXPECT_EQ(ierr, 0);
+  expectNear(rhs, record(matrices(), "Asolve"), 1e-13);
+
+  a = padded(record(matrices(), "A"), 4, 6);
+  double o1, o2;
+  ierr = -1;
+  LSINVT(a.data(), 6, 4, 1, 1e-8, ierr, o1, o2, nullptr, nullptr);
+  EXPECT_EQ(ierr, 0);
+  expectNear(a, padded(record(matrices(), "Ainv"), 4, 6), 1e-14);
+
+  // The singular matrix is refused in this layout too: the diagonals that the pivots are judged
+  // against must come from the matrix and not from the spare rows.
+  auto s = padded(record(matrices(), "S"), 4, 6);
+  auto b = record(matrices(), "us");
+  ierr = -1;
+  LSISLV(s.data(), 6, 4, b.data(), nullptr, nullptr, ierr);
+  EXPECT_EQ(ierr, 1);
+  s = padded(record(matrices(), "S"), 4, 6);
+  ierr = -1;
+  LSINVT(s.data(), 6, 4, 1, 1e-8, ierr, o1, o2, nullptr, nullptr);
+  EXPECT_EQ(ierr, 1);
+}
+
 TEST(MatrixKernels, CovarianceChecksAndCorrelations) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -439,6 +504,11 @@
     int32_t ierr = -1;
     CHKCOV(2, c.v.data(), 2, ierr);
     EXPECT_EQ(ierr, c.want);
+    // A NaN below the matrix is not one of its entries and must not cause a refusal.
+    const auto wide = padded(c.v, 2, 4, nan);
+    ierr = -1;
+    CHKCOV(4, wide.data(), 2, ierr);
+    EXPECT_EQ(ierr, c.want);
   }
   auto a = record(matrices(), "A");
   int32_t ierr = -1;
@@ -447,6 +517,17 @@
   COVCOR(4, a.data(), 4, 4, a.data(), ierr);  // in place
   EXPECT_EQ(ierr, 0);
   expectNear(a, record(matrices(), "corA"), 1e-15);
+  // Input and output with leading dimensions of their own, then in place with spare rows.
+  auto wide = padded(record(matrices(), "A"), 4, 6);
+  std::vector<double> cor(20, kPad);
+  ierr = -1;
+  COVCOR(6, wide.data(), 4, 5, cor.data(), ierr);
+  EXPECT_EQ(ierr, 0);
+  expectNear(cor, padded(record(matrices(), "corA"), 4, 5), 1e-15);
+  ierr = -1;
+  COVCOR(6, wide.data(), 4, 6, wide.data(), ierr);
+  EXPECT_EQ(ierr, 0);
+  expectNear(wide, padded(record(matrices(), "corA"), 4, 6), 1e-15);
   double bad[4] = {1, 0, 0, 0}, c[4];
   COVCOR(2, bad, 2, 2, c, ierr);
   EXPECT_EQ(ierr, 1);
@@ -461,6 +542,13 @@
   // 2 apart in the result.
   EXTSUB(4, a.data(), 2, 2, 2, 2, 2, s.data());
   EXPECT_EQ(s, (std::vector<double>{22, 32, 23, 33}));
+  // A 3 x 2 block into a target with two spare rows, then the last row alone with one spare row.
+  std::vector<double> wide(10, kPad);
+  EXTSUB(4, a.data(), 2, 1, 3, 2, 5, wide.data());
+  EXPECT_EQ(wide, padded({21, 31, 41, 22, 32, 42}, 3, 5));
+  std::vector<double> row(6, kPad);
+  EXTSUB(4, a.data(), 4, 1, 1, 3, 2, row.data());
+  EXPECT_EQ(row, padded({41, 42, 43}, 1, 2));
 }
 
 TEST(MatrixKernels, CompressesAndExpandsVectorsInPlace) {
@@ -520,6 +608,18 @@
   // undone by a second call.
   LSWEEP(z.data(), 3, 1);
   EXPECT_EQ(z, (std::vector<double>{0, 0, 0, 0, 4, 5, 0, 7, 8}));
+
+  // The first matrix again with leading dimension 5. The values after one sweep on pivot 2 are
+  // worked by hand with D = 5, for example 2 - 3 * 0.2 = 1.4 at (1,1).
+  auto wide = padded(before, 3, 5);
+  sweepSquare(wide.data(), 5, 3, 2);
+  expectNear(wide, padded({1.4, 0.2, 3.8, -0.6, 0.2, -0.2, -0.7, 0.4, 5.6}, 3, 5), 1e-14);
+  sweepSquare(wide.data(), 5, 3, 2);
+  expectNear(wide, padded(before, 3, 5), 1e-14);
+  // The zero pivot clears row and column 1 of the matrix but not the spare rows.
+  wide = padded({0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, 5);
+  sweepSquare(wide.data(), 5, 3, 1);
+  EXPECT_EQ(wide, padded({0, 0, 0, 0, 4, 5, 0, 7, 8}, 3, 5));
 }
 
 // ---- Design accumulation and the redundancy sweep -------------------------------------
